lqhost starts its command without asking whether the registry it was pointed at is fit for it. With a damaged file, a mistyped registry path or an instance name in the wrong case, the start-up says nothing, and it is left to the command to stumble over it. Add a global option, `--check-registry`, which makes lqhost examine the registry file first and make sure that the chosen instance has joined, except for `join`. If not, it should end with exit code 3 and say which instances have joined there. The help should explain the option. Without it, nothing else changes.

The last thing `main` does before `line.run()` is `host::WireWatch::install()`, and just above that is the handling of a log place that cannot be used. Between the two there is no question about the registry itself. `Settings` holds a registry path and an instance name, and `describe` only lets the person fill them in. Whether the file is sound, and whether the instance exists in it, is left to whatever the command happens to read.

That is awkward because both values are easy to get wrong. The instance comes from `--instance`, from the environment variable, or from `kDefaultInstance`, and names in the registry are case-sensitive. A wrong path is just as quiet: a registry that does not exist yet counts as sound, so a typing mistake looks like a fresh machine. The commands probably report "not joined" in such cases, but I would not expect them to say what the file does hold.

The registry library already offers the expensive half. `lqregistry::Check()` reads the whole file and returns a `CWmError` that names the file when it is damaged or unreadable. Its description says it is meant for a start or for a person who asks, not for each pass. That settles the question of default behaviour: the examination has to be requested, so it becomes a flag that is false unless given. A script that calls `lqhost sync` every few minutes pays nothing.

The other half is the instance. I could look only at the chosen one and say yes or no, but a bare no does not help somebody who has typed the name in the wrong case. So `findJoined` collects the joined instances and `checkRegistry` looks for the chosen name among them. One walk answers the question and supplies the text of the complaint.

The children of `lqsettings::kInstancesKey` are not all instances, because the clients of the machine and their properties lie directly below the same key. I could exclude those two names, but that list would have to follow every later addition. Testing for `lqsettings::kServerHost` is better: joining writes the management server's host name, and the client keys have no such value. It also gives the right answer for an instance root that exists without a join.

Errors need some care here. `getSubKeys` fails with `kRegKeyMissing` when nothing was ever joined, and that is an empty list, not a fault. Any other failure is returned with the text of `getRegErrorText()`. For the host name, a missing key or value means that this name has not joined, whereas `kRegUnavailable` means that the file could not be read. If I treated the latter as "not joined", a locked file would produce a false statement about the instance.

`join` is the exception, since it is the command that makes an instance. It still gets the soundness check, which is useful before something is written into an existing file, but `checkRegistry` returns before the walk. `line.chosen()` holds the command's name, so `main` can compare it with `kJoinCommand`. A first join on a machine without a registry passes, because a file that does not exist is sound.

Take a registry at `/var/lib/velmor/registry.db` in which `Instance001` and `Instance002` have joined, and the command line `lqhost --instance instance002 status`. Today `main` installs the wire watch and runs the command for `instance002`, without a word from the start-up. With `--check-registry` in front, `joined` holds the two real names, the search fails, and the complaint reads "the instance instance002 has not joined in the registry /var/lib/velmor/registry.db; joined there: Instance001, Instance002; --instance or --registry names another". The exit code is 3.

A second input is `lqhost --check-registry --registry /tmp/none.db status`, where that file does not exist. `Check()` finds nothing wrong, the walk should end with `kRegKeyMissing`, and the list stays empty. The complaint then says "nothing has joined there" in place of the names, again with exit code 3. `lqhost --check-registry --registry /tmp/none.db join client42.join` goes on to the command instead.

For the exit code I take `host::kExitNotJoined`. Its meaning is that the instance has not joined or that the registry cannot be used, which are exactly the two findings. A code of its own would force scripts to learn a distinction that the text on standard error already makes. Names from the registry may contain anything, but `host::complaint` escapes its text, so `checkRegistry` can put them together raw.

The place in `main` is after the log is set up and before the wire watch. What the platform itself logs about a damaged file then goes where the log options say. The price is that a log place that was named and cannot be used ends the program first, and that one that was not named may print its warning before the complaint about the registry. Both are separate faults, and I think it is right that each is told.

The help needs a sentence as well, because a resident host carries out sync, refresh and upload for the others. The examination happens in the process that was given the option, before its command begins, whether or not a resident host serves the instance. The footer says so next to the sentence on the resident host, and two examples show the option before a command. I keep them in the form of the existing examples, since the help of a single command is derived from the same text and probably picks its examples by the command's name.

Tests should cover a sound registry with the right instance, where the command's own result comes through unchanged. They should also cover the wrong case of a name, with both joined names in the message and no `Clients` among them, then a registry that does not exist, with `status` and with `join`, and a damaged file. One more should run the wrong instance name without the flag and expect no complaint from the start-up.

@@ -1,7 +1,9 @@
 // lqhost: the host service of a client machine. The process is set up here; each command has its own file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kFooter = R"(
 While a resident host (run) serves the instance, sync, refresh and upload are carried out there.
+With --check-registry, the whole registry file is read before the command begins, also when a resident host serves
+the instance. Where the file is damaged, or the instance has not joined, the command is not run (exit code 3); join
+needs a sound file only.
 
 Examples:
   lqhost join client42.join --home /opt/velmor
@@ -33,6 +38,8 @@
   lqhost --log-level 10 --log-file - refresh
   lqhost run --sync-every 3600
   lqhost status
+  lqhost --check-registry --instance Instance002 status
+  lqhost --check-registry run
   lqhost explain Machine/Settings nTraceLevel
   lqhost rollback
 
@@ -50,6 +57,8 @@
 struct Settings {
   std::string registry;
   std::string instance = kDefaultInstance;
+  // Off unless asked for, because the check reads the whole file.
+  bool isRegistryChecked = false;
   programs::LogOptions log;
 };
 
@@ -64,6 +73,8 @@
                   std::string(lqregistry::kDefaultFile))
       .option("--instance", settings.instance, "The installation instance")
       .fromEnvironment(lqsettings::kInstanceVariable)
+      .flag("--check-registry", settings.isRegistryChecked,
+            "Before the command, make sure that the registry file is sound and that the instance has joined")
       .bounded("--log-level", settings.log.level, 0, programs::kMaxLogLevel, "Highest level that is logged")
       .option("--log-file", settings.log.file,
               "Log into this file, rotated; - is standard error. Otherwise lqhost.log (of run) or "
@@ -78,6 +89,55 @@
   host::addExplain(line);
   host::addRollback(line);
   host::addRun(line);
+}
+
+// The command that makes an instance: the only one that --check-registry lets run without one.
+constexpr const char* kJoinCommand = "join";
+
+// Appends the names of the instances that have joined, ascending. They are told by the management
+// server that joining has written; the machine's clients, which lie beside them, have none.
+CWmError findJoined(std::vector<std::string>& instances) {
+  LQPlatformInfo registry;
+  std::list<std::string> names;
+  if (!registry.getSubKeys(lqsettings::kInstancesKey, names)) {
+    // Nothing has ever joined here, which is no error.
+    if (registry.getRegError() == kRegKeyMissing) return {};
+    return CWmError(kLqErrFile, registry.getRegErrorText());
+  }
+  for (const std::string& name : names) {
+    LQPlatformInfo instance(name.c_str());
+    std::string server;
+    if (instance.getString(lqsettings::kServerHost.key, lqsettings::kServerHost.name, server)) {
+      instances.push_back(name);
+    } else if (instance.getRegError() == kRegUnavailable) {
+      return CWmError(kLqErrFile, instance.getRegErrorText());
+    }
+  }
+  return {};
+}
+
+// The instances for people, as the end of a complaint.
+std::string joinedText(const std::vector<std::string>& instances) {
+  if (instances.empty()) return "nothing has joined there";
+  std::string text = "joined there: ";
+  for (const std::string& name : instances) {
+    if (&name != &instances.front()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the registry is not fit for the command; no error when it is. Joining needs a sound file only,
+// and one that does not exist yet is sound.
+CWmError checkRegistry(const std::string& instance, bool isJoining) {
+  CWmError error = lqregistry::Check();
+  if (error.IsError() || isJoining) return error;
+  std::vector<std::string> joined;
+  error = findJoined(joined);
+  if (error.IsError() || std::find(joined.begin(), joined.end(), instance) != joined.end()) return error;
+  return CWmError(kLqErrArgument, "the instance " + instance + " has not joined in the registry " +
+                                      lqregistry::File() + "; " + joinedText(joined) +
+                                      "; --instance or --registry names another");
 }
 
 }  // namespace
@@ -122,6 +182,11 @@
                                     std::string(error.AsString()) + "; --log-file names another place"));
     if (isNamed) return exitCode;
   }
+  // After the log is set up, so that what the platform logs about a damaged file goes there.
+  if (settings.isRegistryChecked) {
+    const CWmError error = checkRegistry(settings.instance, line.chosen() == kJoinCommand);
+    if (error.IsError()) return host::print(host::complaint(host::kExitNotJoined, error.AsString()));
+  }
   // Installed before any command runs, so that each command's traffic with the server can be
   // watched.
   host::WireWatch::install();
